The city-zone tests place the jet straight inside the zone, so they show what the sensor writes but not what that does to a jet in flight. Please cover a jet that flies through the zone under its own speed. In a vehicle level it should slow to the zone speed near the front edge, cross at that pace with the button offered, then lose the button and pick up the cruise speed once it is past the far edge. In a robot level it should pass through at its own speed. A slow-down that never reached the motion would otherwise go unnoticed.

The zone tests get the jet to the zone with put_jet, which sets the transform's position and then runs two steps so that the physics can deliver the trigger callbacks. That is a good way to check the sensor's own state, because kInZone is at z = 80, in the middle of the box. It says nothing about flight, though. The robot-level case, for example, places the jet at kInZone and then reads isCity, forward_speed and the button, and the distance the jet covers is never looked at.

The sensor exists for the sake of the motion. According to its header, the jet slows to a crawl inside a zone and gets its cruise speed back on leaving, with kZoneSpeed at 5 and kCruiseSpeed at 20. If the written forward speed did not change how far the jet travels inside a zone, or if the callbacks came only for a jet that is teleported, checks on fields after put_jet would probably still pass. I want cases in which the jet arrives, crosses and leaves by flying, and in which its position is measured.

The simplest approach would be to run for a fixed time and then look at the flag. I prefer to step until the flag changes, with an upper limit in seconds, because the position at that moment tells me where the zone takes effect. The helper flies_until does this one step at a time and returns whether the sensor reached the wanted state. A jet that never gets there therefore fails an assertion after a bounded number of steps, and the test cannot hang.

The second helper, send_ahead, prepares the flight. It switches the jet's control off, because that component writes the forward speed every frame and would overwrite both my speed and the sensor's. It also sets direct_velocity, which FlightSystem documents as moving at the set speed at once. With the ramp active, the jet would take part of the first second in the zone to slow down, and the measured distance would mix the zone speed with the acceleration. The ramp is a separate matter, so I keep it out of these cases.

The expected places depend on the zone's edges and on the sensor's size. At present the edges are only implied by a centre of 80 and a depth of 40, and the radius of 2.5 is a literal in the scene set-up. Repeating such numbers in the expectations would let the two drift apart. I name the near edge, the far edge and the radius once, and derive the box's centre, its depth and kInZone from them. The values come out the same: 60 and 100 give a centre of 80 and a depth of 40, so the existing cases meet the same scene.

Take the vehicle level with a start at z = 0 and a speed of 20. Today put_jet(kInZone) moves the jet to z = 80 in one jump, and no approach takes place. With the new case the sphere should touch the box when the jet is at 60 - 2.5 = 57.5, after a little under three seconds, so a limit of 4 seconds leaves room. In the following second the jet should cover about 5 m. If the slow-down did not reach the motion it would cover about 20 m, which is far outside the tolerance of 0.5.

The far side works the same way. The sphere lets go of the box when the jet is at 102.5, so the stretch under the zone speed is 45 m long and takes about 9 seconds. One of those is already used by the measured second, so a limit of 10 seconds for the rest is ample. After that the button has to be gone, and one more second should cover about 20 m. I allow 1.5 m around both edges, since the flag changes on a whole step and the callback may come a step or two after the first contact.

For the robot level the choice of speed matters. At 20 m/s a sensor that wrongly wrote the cruise speed on leaving would go unnoticed, because the value would be the same. I use 30, which differs from both speeds the sensor can write. Four seconds at 30 make 120 m, well past 102.5, so entry and exit both fall within the flight. The sensor's header limits it to vehicle levels, so the flag should never be set and the speed should still read 30 at the end.

In that case flies_until is expected to return false, which means it runs its full four seconds. The distance check then also proves that the jet really went through the zone. Without it, a jet that stayed at the start would satisfy the flag, speed and button checks just as well.

I leave the placed cases as they are. They reach a state inside the zone quickly and pin down the fields, while the flown cases pin down the edges and the pace. The rest of the work is confined to the fixture, and build keeps its signature.

@@ -29,9 +29,14 @@
 // scene loads, because it decides whether zones act. A second fixture needs no jet and checks the
 // swapping and hiding helpers on plain objects.
 const glm::vec3 kHover{0.0f, 30.0f, 0.0f};
-// The zone's box is 40 m deep and centred at z = 80, so it reaches from 60 to 100, and from 0 to
-// 100 in height. This point is well inside, while the hover point is 60 m short of it.
-const glm::vec3 kInZone{0.0f, 30.0f, 80.0f};
+// The zone's box reaches from the near to the far edge along z, and from 0 to 100 in height.
+constexpr float kZoneNear = 60.0f;
+constexpr float kZoneFar = 100.0f;
+// The sensor is a sphere around the jet's position, so it meets an edge this much earlier and
+// lets go of it this much later than the position itself.
+constexpr float kSensorRadius = 2.5f;
+// Halfway between the edges, while the hover point is 60 m short of the near one.
+const glm::vec3 kInZone{0.0f, 30.0f, 0.5f * (kZoneNear + kZoneFar)};
 
 // A jet hovering 30 m up at the origin, facing +z, with its zone sensor; a city zone 80 m
 // ahead and an untagged trigger on the way.
@@ -54,8 +59,8 @@
         load([this](engine::Scene& s) {
             auto& zone = s.create_object("plaza");
             zone.set_tag(JetToRobotConversionTriger::kZoneTag);
-            zone.transform().set_local_position({0.0f, 50.0f, 80.0f});
-            zone.add_component<engine::BoxCollider>(glm::vec3(40.0f, 100.0f, 40.0f))
+            zone.transform().set_local_position({0.0f, 50.0f, kInZone.z});
+            zone.add_component<engine::BoxCollider>(glm::vec3(40.0f, 100.0f, kZoneFar - kZoneNear))
                 .set_trigger(true);
             auto& decoy = s.create_object("Decoy");
             // Lies 40 m behind the start, so flying ahead does not meet it; a test has to put the
@@ -79,7 +84,7 @@
             // As a child of the jet the sensor moves with it and is deactivated along with it,
             // which the put-away test relies on.
             auto& sensor = s.create_object("CityZoneSensor", &jet);
-            sensor.add_component<engine::SphereCollider>(2.5f).set_trigger(true);
+            sensor.add_component<engine::SphereCollider>(kSensorRadius).set_trigger(true);
             sensor_ = &sensor.add_component<JetToRobotConversionTriger>();
             sensor_->FlightSystemhandler = *flight_;
             sensor_->groundcarbutton = *button_;
@@ -94,6 +99,19 @@
         // deliver the trigger callbacks.
         jet_->transform().set_position(at);
         step(2);
+    }
+    // Sends the jet straight ahead at `speed`, with the control off so that it keeps that speed
+    // unless the sensor changes it.
+    void send_ahead(float speed) {
+        control_->set_enabled(false);
+        flight_->direct_velocity = true;
+        flight_->forward_speed = speed;
+    }
+    // Flies on until the sensor's flag equals `in_city`, for at most `seconds`; false when the
+    // time ran out first.
+    bool flies_until(bool in_city, float seconds) {
+        for (int left = steps(seconds); left > 0 && sensor_->isCity != in_city; --left) step(1);
+        return sensor_->isCity == in_city;
     }
     glm::vec3 position() const { return jet_->transform().position(); }
 
@@ -224,6 +242,27 @@
     EXPECT_FALSE(button_->active_self());
 }
 
+// Flown in and out instead of put in place, so what the sensor writes has to show in the motion.
+TEST_F(JetFlightTest, FlyingThroughACityZoneTheJetCrawlsInsideAndCruisesOnBehindIt) {
+    build(0);
+    send_ahead(JetToRobotConversionTriger::kCruiseSpeed);
+    ASSERT_TRUE(flies_until(true, 4.0f));
+    // The tolerance at the edges leaves room for a callback that comes a step or two late.
+    const float entered_at = position().z;
+    EXPECT_NEAR(entered_at, kZoneNear - kSensorRadius, 1.5f);
+    run(1.0f);
+    EXPECT_NEAR(position().z - entered_at, JetToRobotConversionTriger::kZoneSpeed, 0.5f);
+    EXPECT_TRUE(button_->active_self());
+
+    // The zone and the sensor's reach make 45 m, which takes about 9 s at the zone speed.
+    ASSERT_TRUE(flies_until(false, 10.0f));
+    const float left_at = position().z;
+    EXPECT_NEAR(left_at, kZoneFar + kSensorRadius, 1.5f);
+    EXPECT_FALSE(button_->active_self());
+    run(1.0f);
+    EXPECT_NEAR(position().z - left_at, JetToRobotConversionTriger::kCruiseSpeed, 0.5f);
+}
+
 TEST_F(JetFlightTest, PutAwayInsideAZoneTheJetTakesTheZonesButtonWithIt) {
     build(0);
     put_jet(kInZone);
@@ -244,6 +283,17 @@
     put_jet(kInZone);
     EXPECT_FALSE(sensor_->isCity);
     EXPECT_EQ(flight_->forward_speed, 20.0f);
+    EXPECT_FALSE(button_->active_self());
+}
+
+TEST_F(JetFlightTest, InARobotLevelTheJetFliesThroughAZoneAtItsOwnSpeed) {
+    build(3);
+    // Neither the zone speed nor the cruise speed, so a write on entering or leaving would show.
+    send_ahead(30.0f);
+    // Four seconds at 30 make 120 m, which ends beyond the far edge.
+    EXPECT_FALSE(flies_until(true, 4.0f));
+    EXPECT_NEAR(position().z, 120.0f, 1.0f);
+    EXPECT_EQ(flight_->forward_speed, 30.0f);
     EXPECT_FALSE(button_->active_self());
 }
 
